When a camera or a Syphon Server cannot be opened, the console only repeats the name that was asked for. The user cannot tell a misspelt or renamed source from one that is there but refuses to open, and gets no hint of what to choose instead. After the existing error, whose text must stay as it is, write an information line naming the devices or servers present, in their usual order and each name once. Name eight at most and say how many more there are. Say "none" when there are none. Successful requests write nothing new.

Both getters go through the `shared` template, which looks in the cache, calls `open` when it finds nothing usable, and catches any `std::exception`. The catch block writes the `failure` text as a `ConsoleError` and returns `nullptr`. That text is built from the request alone: the device name, or the application and server names joined by " - ". So the console tells the user what was asked for, which the user already knows, and nothing about what could have been asked for.

This matters because sources are chosen by name, and names go stale. A saved set may refer to a camera that has another card name on this machine, or to a server whose program now publishes under a different title. In `MxDInstrument` the application name is even fixed to "Live", so a mismatch there cannot be guessed from the error. There is also the opposite case: a camera is present under exactly the right name but cannot capture. Today both cases give the same line, although the remedies are different.

The names needed are already available. `DeviceInputResource::availableDevices()` returns the card names in the platform's order, and `SyphonInputResource::availableServers()` returns application and server pairs in directory order, with an empty name given as "-". I only have to turn them into a line of text when a request fails. A small `serverNames()` joins each pair with " - ", the same form the error uses, so the requested server and the listed ones can be compared at a glance.

I considered appending the list to the error itself, but the header documents both error texts exactly, and other code or tests may match on them. The console also recognises repeats by level and text, so an error whose text changed with the list of sources would escape the repeat window whenever a source came or went. A separate `ConsoleInfo` line keeps the error identical and gives the list its own identity. The level fits too: the list is help, not a second fault. Since the console delivers in write order, the list follows the error it explains.

I also considered showing the exception's own message. For servers it would mostly say "Server does not exist", which adds little to the error already written. The list answers more: if the requested name is in it, the source is there but could not be opened, and if it is not, the name is wrong or the source is gone. So the list deliberately does not filter out the requested name.

Take a request for the device "Studio Cam" while the platform reports "HD Webcam", "HD Webcam" and "Capture Card". Under the present lines the console gets `Could not open device "Studio Cam"` and nothing else. With the change the same error is followed by `Devices present: "HD Webcam", "Capture Card"`. The repeated name appears once, because opening by name always takes the last of several devices with that name, so showing it twice would suggest a choice that does not exist.

The list needs a bound, because the directory tracks up to 128 nodes and each name can be 128 bytes long. `presentLine` first removes repeats and then names at most `mostListed`, which is eight. With ten distinct servers present, a failed request for "Live - Track 3" gives a line starting with `Syphon Servers present: `, then the first eight in directory order, then ` and 2 more`. The count refers to distinct names, so it agrees with what is listed. With no source at all the line ends in `present: none`, which is useful in itself: the problem is then not the spelling.

`shared` promises that failures are reported and never thrown, and the list is gathered inside its catch block, where a new exception would leave the function. Enumerating devices is not documented to throw, but I don't want that promise to depend on it. `reportPresent` therefore has its own try block and leaves the line out if the list cannot be had. By then the error has been written, so nothing the user gets today is lost.

The list is passed to `shared` as a callable rather than as a finished vector, so that a cached or freshly opened input costs no enumeration. Only the failure path pays for it, and that path has probably just searched the same devices or nodes. If a caller asks again on every frame, the console drops equal lines within its five-second window, for the information line as for the error. The enumeration itself would still run each time, so it is worth checking that the plugins do not retry at that rate. Neither getter's signature changes, and both still return an empty pointer on failure.

A test can install a fake capture back-end with a few names, ask for one that is missing, and check that the unchanged error comes first and the information line second. Further cases should cover a repeated name, an empty list, exactly eight names without a remainder, and nine names ending in ` and 1 more`. A device that is present but throws on opening should still appear in its own list, and a successful request should write neither line. Any existing test that counts console messages after a failure, rather than looking for the error, still has to be checked.

@@ -3,17 +3,66 @@
 #include "foundation/Console.h"
 #include "media/FrameSharingSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
+using kestrava::foundation::ConsoleInfo;
 using kestrava::foundation::ConsoleMessage;
 
 namespace {
 
+// The most names one console line gives.
+constexpr size_t mostListed = 8;
+
+// The console line for the sources present, each name once, in their order:
+// Devices present: "A", "B" and 3 more
+std::string presentLine(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    if (distinct.empty())
+        return kind + " present: none";
+
+    const size_t listed = std::min(distinct.size(), mostListed);
+    std::string line = kind + " present: ";
+    for (size_t i = 0; i < listed; ++i)
+        line += (i > 0 ? ", \"" : "\"") + distinct[i] + "\"";
+    if (listed < distinct.size())
+        line += " and " + std::to_string(distinct.size() - listed) + " more";
+    return line;
+}
+
+// Tells the user what could have been chosen. The failure itself is already
+// written by then, so a list that cannot be had is just left out.
+template <typename List>
+void reportPresent(const std::string& kind, List list)
+{
+    try {
+        Console::write(ConsoleMessage(ConsoleInfo, presentLine(kind, list())));
+    } catch (const std::exception&) {
+    }
+}
+
+// The servers present, written as the failure message writes them.
+std::vector<std::string> serverNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [application, server] : SyphonInputResource::availableServers())
+        names.push_back(application + " - " + server);
+    return names;
+}
+
 // The cached input unless it is gone or its source ended; otherwise a new one
-// made by `open`, cached under the key. Failures are reported, never thrown.
-template <typename Resource, typename Key, typename Open>
+// made by `open`, cached under the key. Failures are reported, never thrown,
+// and followed by the names `list` gives; it is called only then.
+template <typename Resource, typename Key, typename Open, typename List>
 std::shared_ptr<Resource> shared(std::map<Key, std::weak_ptr<Resource>>& cache, const Key& key, Open open,
-                                 const std::string& failure)
+                                 const std::string& failure, const std::string& kind, List list)
 {
     if (const auto found = cache.find(key); found != cache.end())
         if (auto cached = found->second.lock(); cached && !cached->hasEnded())
@@ -27,6 +76,7 @@
         return made;
     } catch (const std::exception&) {
         Console::write(ConsoleMessage(ConsoleError, failure));
+        reportPresent(kind, list);
         return nullptr;
     }
 }
@@ -77,7 +127,7 @@
 std::shared_ptr<DeviceInputResource> InputResourceManager::getDeviceInput(const std::string& name)
 {
     return shared(deviceInputs, name, [&] { return std::make_shared<DeviceInputResource>(name); },
-                  "Could not open device \"" + name + "\"");
+                  "Could not open device \"" + name + "\"", "Devices", &DeviceInputResource::availableDevices);
 }
 
 std::shared_ptr<SyphonInputResource> InputResourceManager::getSyphonInput(const std::string& appName,
@@ -85,5 +135,6 @@
 {
     return shared(syphonInputs, std::make_pair(appName, serverName),
                   [&] { return std::make_shared<SyphonInputResource>(appName, serverName); },
-                  "Could not open Syphon Server \"" + appName + " - " + serverName + "\"");
+                  "Could not open Syphon Server \"" + appName + " - " + serverName + "\"", "Syphon Servers",
+                  &serverNames);
 }
